Playtest scripts can close or watch a full-screen ad, but they cannot see which ad is up or wait for one to appear. `ad close` and `ad watch` fail at once when the ad is a moment late, so script authors have to guess a fixed delay first. Please add a `wait-ad` command, without arguments, that runs the game until a full-screen ad is on screen and fails if none comes. Please also add `ad kind`, `ad unit` and `ad finished` queries about that ad, with `ad kind` answering `none` when there is none. Existing entries must behave as before.

The `ad` command checks its argument, finds the display and then asks `fullScreen()`. If that is empty, it stops with "no full-screen ad on screen". That is right for a command that acts on an ad, but it leaves a script with no way to get to that point reliably. The game asks for an ad, the simulated network answers from its own clock, and the script line that follows may run before the ad is up.

The only way round this today is a fixed delay, such as `wait` or `frames`, in front of `ad watch`. If the delay is too short, the script ends with an error that says nothing about the game. If it is too long, every run pays for it. The length also depends on simulation settings that the script does not control, because the load delay is a tunable of the networks.

The second gap is visibility. The `ads` query answers how many shows or loads of a kind were asked for, and that is not the same as what is on screen, since a show requested while another ad is up fails to open. `SimulatedAds::fullScreen()` already gives the kind, the unit and whether the countdown is over, but no script entry passes any of that on. So both gaps can be closed here, with nothing new needed from the simulation.

For the wait, I add a separate command, `wait-ad`, and do not make `ad` accept a third word. The `ad` command has the usage text "ad needs close|watch" and requires a full-screen ad to be on screen already, while waiting starts from the opposite condition. A separate name leaves that check and that text as they are, and it matches the runner's own `wait-wall`.

I considered letting `wait-ad` take a kind. It would then have to decide what to do when a different ad comes up, and it would have to reject the banner kinds. With a query for the kind, a script can write `wait-ad` and then `expect ad kind = rewarded`, and a mismatch is an ordinary failed expectation. So `wait-ad` takes no argument and says so if it gets one.

For the queries, I use one entry named `ad` with the words `kind`, `unit` and `finished`. Commands and queries are registered through separate functions and the runner keeps separate tables for them, so sharing the name with the command should be safe. `ad kind` answers "none" when nothing is up, because "no ad appeared" is something a script should be able to expect. `ad unit` and `ad finished` have no sensible value in that case, and answering "false" for `finished` would look like a running countdown. They therefore report the same "no full-screen ad on screen" text as the command, which I move into a constant so that the two cannot drift apart.

The wait itself already exists inside `ad watch`. It holds a `Ref` to the display, ends early if the display disappears, and gives up after 120 seconds of wall-clock time. Copying that for `wait-ad` would duplicate the part that is easiest to get wrong, namely object lifetime across frames. I move it into a helper, `waitForAds`, which takes the condition and the timeout text, and both commands use it.

The helper also queues a follow-up step that reports a vanished display. For `wait-ad` that step is all that is needed, because success requires no further action. `ad watch` has more to do, so it uses the returned `Ref` and calls `then` itself. `ScriptCommand::then` assigns the continuation, so the later call replaces the helper's step and does not run in addition to it. The existing step in `ad watch` makes the same test on the `Ref`, so the error for a vanished display stays the same there.

The condition is passed as a plain function pointer, because neither caller captures anything: one asks whether an ad is present, the other whether the ad has gone or finished. The helper's lambda tests the `Ref` before it calls the condition, so a condition always receives live networks and does not need to know about the display.

A third query would also repeat the block that looks up the display and fills in `error`, which `ads` and `banner` each spell out now. I put that in `queryDisplay`, which returns null with the error already set, and use it in all three queries. In `banner` the lookup stays ahead of the secondary network's special case, so the order in which failures are reported does not change.

Take a script with `ad watch` on the line after the game asks for a rewarded ad that is not up yet. Today `fullScreen()` is empty, the command reports "no full-screen ad on screen", and the script ends with exit status 2. With `wait-ad` on the line before, frames run until `fullScreen()` has a value, and `ad watch` then finds the ad and waits for its countdown. If no ad ever comes, the script stops after 120 seconds with "no full-screen ad came on screen", which says what went wrong.

For the query, take `print ad kind`. Today there is no such query, so it is a script error. Afterwards it prints `none` on an empty screen and `rewarded` while a primary rewarded ad is up. `print ad finished` gives "false" during that ad's countdown and "true" once it has ended. `print ad colour` gives "ad needs kind|unit|finished", and this argument check comes before the display lookup, in the same order as in `ads`.

A test should pin down that `wait-ad` returns once a requested ad opens, and that it returns without trouble when the ad is already up. It should check `ad kind` before, during and after an ad, and the errors from `ad unit` and `ad finished` when the screen is empty. It should also check that `ad watch` still closes the ad after its countdown, since its wait now goes through the helper. One more case is worth covering: destroying the display during `wait-ad` should end in "no simulated ad networks in this world", not in the timeout.

@@ -1,5 +1,5 @@
 /*
- * Gives playtest scripts two queries and two commands over the simulated ad networks. Each entry
+ * Gives playtest scripts three queries and three commands over the simulated ad networks. Each entry
  * checks its arguments first, then looks up the display object in the world it is run in, and
  * reports a failure as error text. Queries answer at once with a string, while commands queue
  * frames, or a wait and a follow-up step, on the script command.
@@ -20,6 +20,27 @@
 SimulatedAdDisplay* display(hr::World& world) { return world.findObjectOfType<SimulatedAdDisplay>(); }
 
 constexpr const char* kNoNetworks = "no simulated ad networks in this world";
+constexpr const char* kNoFullScreenAd = "no full-screen ad on screen";
+
+// The display for a query. When it is null, `error` already says why.
+SimulatedAdDisplay* queryDisplay(hr::World& world, std::string& error) {
+    SimulatedAdDisplay* d = display(world);
+    if (!d) error = kNoNetworks;
+    return d;
+}
+
+// Runs frames until `done` holds. The wait outlives the command's lambda, so it holds a Ref it can
+// test instead of a raw pointer that could dangle. A vanished display ends the wait early, and the
+// step queued here reports it; a caller that queues its own step instead tests the returned Ref.
+hr::Ref<SimulatedAdDisplay> waitForAds(hr::ScriptCommand& cmd, SimulatedAdDisplay* d,
+                                       bool (*done)(const hr::adnet::SimulatedAds&), const char* timeoutError) {
+    hr::Ref<SimulatedAdDisplay> ref(d);
+    cmd.runUntil([ref, done] { return !ref || done(ref->ads()); }, 120.0, timeoutError);
+    cmd.then([ref](hr::ScriptCommand& next) {
+        if (!ref) next.error(kNoNetworks);
+    });
+    return ref;
+}
 
 void closeAndSettle(hr::ScriptCommand& cmd, hr::adnet::SimulatedAds& ads) {
     ads.closeFullScreen();
@@ -44,21 +65,15 @@
                 "vantix-interstitial, vantix-rewarded, vantix-banner)";
             return std::nullopt;
         }
-        SimulatedAdDisplay* d = display(w);
-        if (!d) {
-            error = kNoNetworks;
-            return std::nullopt;
-        }
+        SimulatedAdDisplay* d = queryDisplay(w, error);
+        if (!d) return std::nullopt;
         return std::to_string(what == "shown" ? d->ads().shows(*kind) : d->ads().loads(*kind));
     });
 
     runner.addQuery("banner",
                     [](hr::World& w, const std::string& slot, std::string& error) -> std::optional<std::string> {
-                        SimulatedAdDisplay* d = display(w);
-                        if (!d) {
-                            error = kNoNetworks;
-                            return std::nullopt;
-                        }
+                        SimulatedAdDisplay* d = queryDisplay(w, error);
+                        if (!d) return std::nullopt;
                         // Answered before the slot lookup because this banner is asked of the
                         // networks directly, so it needs no AdsScript instance.
                         if (slot == "vantix") return d->ads().secondaryBannerOnScreen() ? "true" : "false";
@@ -77,32 +92,56 @@
                         return d->ads().bannerOnScreen(view.get()) ? "true" : "false";
                     });
 
+    // The full-screen ad on screen. Its kind is "none" while there is no ad, so that a script can
+    // expect just that; the unit and the countdown have no answer then and are errors.
+    runner.addQuery("ad", [](hr::World& w, const std::string& what, std::string& error) -> std::optional<std::string> {
+        if (what != "kind" && what != "unit" && what != "finished") {
+            error = "ad needs kind|unit|finished";
+            return std::nullopt;
+        }
+        SimulatedAdDisplay* d = queryDisplay(w, error);
+        if (!d) return std::nullopt;
+        auto f = d->ads().fullScreen();
+        if (what == "kind") return f ? hr::adnet::simAdKindName(f->kind) : "none";
+        if (!f) {
+            error = kNoFullScreenAd;
+            return std::nullopt;
+        }
+        if (what == "unit") return f->unit;
+        return f->finished ? "true" : "false";
+    });
+
     runner.addCommand("ad", [](hr::ScriptCommand& cmd) {
         if (cmd.args.size() != 1 || (cmd.args[0] != "close" && cmd.args[0] != "watch"))
             return cmd.error("ad needs close|watch");
         SimulatedAdDisplay* d = display(cmd.world);
         if (!d) return cmd.error(kNoNetworks);
-        if (!d->ads().fullScreen()) return cmd.error("no full-screen ad on screen");
+        if (!d->ads().fullScreen()) return cmd.error(kNoFullScreenAd);
         if (cmd.args[0] == "close") return closeAndSettle(cmd, d->ads());
 
-        // The wait outlives this lambda, so the later steps hold a Ref they can test instead of a
-        // raw pointer that could dangle.
-        hr::Ref<SimulatedAdDisplay> ref(d);
-        cmd.runUntil(
-            [ref] {
-                // A vanished display ends the wait early, and the next step then reports it as an
-                // error.
-                if (!ref) return true;
-                auto f = ref->ads().fullScreen();
+        hr::Ref<SimulatedAdDisplay> ref = waitForAds(
+            cmd, d,
+            [](const hr::adnet::SimulatedAds& ads) {
+                auto f = ads.fullScreen();
                 return !f || f->finished;
             },
-            120.0, "the full-screen ad did not finish");
+            "the full-screen ad did not finish");
         // Runs after the wait and must use its own `next`, not the `cmd` of the lambda that has
         // already returned.
         cmd.then([ref](hr::ScriptCommand& next) {
             if (!ref) return next.error(kNoNetworks);
             closeAndSettle(next, ref->ads());
         });
+    });
+
+    // Waits for a full-screen ad to come up, so that a script need not guess how long that takes.
+    runner.addCommand("wait-ad", [](hr::ScriptCommand& cmd) {
+        if (!cmd.args.empty()) return cmd.error("wait-ad takes no argument");
+        SimulatedAdDisplay* d = display(cmd.world);
+        if (!d) return cmd.error(kNoNetworks);
+        waitForAds(
+            cmd, d, [](const hr::adnet::SimulatedAds& ads) { return ads.fullScreen().has_value(); },
+            "no full-screen ad came on screen");
     });
 
     // The consent form, answered as the player would.
